Make the list-view model's column reports match what the views actually see. When the store gets its first column or loses its last one, the model announces a column inserted or removed, although its column count stays at one. Views then hold a wrong column count, and the selection and current index are lost. Changing a column's format updates the header but not the cells, which keep their old alignment. When the column in first place changes, the cells whose item image appears or disappears should be reported too. A report for a column that does not exist should tell the views nothing.

The starting point is columnCount(). It returns std::max(1, m_store.columnCount()), because the item text still has to show in a single column when the store has none. So a store with zero columns and a store with one column look the same to a view: both have exactly one column. That rule is sensible and I want to keep it.

insertColumn() and removeColumn() do not take the rule into account. Outside a batch, they always bracket the store change with beginInsertColumns() and endInsertColumns(), or with the matching remove calls. Those calls promise the views that the number of columns changes by one. Between zero and one stored column that promise is false.

Take three items and no columns, and insert a column "Name" at position 0. Today columnCount() gives 1 before the call, the views hear that a column was inserted at 0, and columnCount() gives 1 again afterwards. A view that counts along with the signals now believes in two columns. Qt also shifts persistent indexes on such an insert, so a current index at row 1, column 0 moves to row 1, column 1, which the model does not have.

Removing that only column goes wrong in the mirrored way. The model reports column 0 as removed, so Qt invalidates every persistent index in it, and with them the selection and the current index. Yet the three rows are still there and still show in column 0. In both directions, the truth is that an existing column changes its content.

The right report for these two steps is therefore headerDataChanged() for section 0 and dataChanged() for the cells of column 0, with no insert or remove signal. In the example, both the insert and the removal then give a header change for 0 to 0 and a data change from (0, 0) to (2, 0), and the persistent index at row 1 stays in column 0. I leave the role list empty for the cells, because the store moves sub-item texts along with columns and I do not want to assume that only the alignment differs.

I considered a model reset for this step, since the class already has batches that end in one. A reset would be correct about the count, but it also discards the selection and the current index, which is half of the problem. I also considered letting columnCount() return 0 for a store without columns. That would make the insert signal true, but it would take the item text away from the icon and list views, so it is not an option.

To keep the signals and the count from drifting apart again, I put the rule into one small function, shownColumns(), and use it in columnCount() as well as in both structural functions. They compare the shown count before and after the step. If the two are equal, the column is reported as changed; otherwise the insert or remove signals go out as before. With two stored columns, a removal goes from two shown columns to one, so it is still reported as a removal.

columnChanged() has a related gap. It emits only headerDataChanged(), but data() answers Qt::TextAlignmentRole for a cell from the same column's format. With three items and two columns, changing column 1 to right alignment currently tells the views about header section 1 and nothing else, so the cells may stay left-aligned until something else repaints them. In future the same call also reports the cells from (0, 1) to (2, 1) with Qt::TextAlignmentRole.

columnChanged() does not learn whether the text or the format changed, so a mere title change also reports the cells. I accept that. It is one signal however many rows there are, and it names a single role, so a receiver that does not care about alignment can ignore it. Remembering the previous format would need state in the class for little gain.

The third case concerns the images. data() returns a decoration only for column 0. If a column is inserted in front of existing ones, the former first column becomes column 1 and its cells lose their image. If the first column is removed while others remain, the next one becomes column 0 and gains the image. The insert and remove signals say that columns moved, not that their content changed, so I follow them with a dataChanged() for the affected column in Qt::DecorationRole. Without a decoration provider nothing differs, and no such signal goes out.

flags() uses the same column for label editing, so I give that column a name, kLabelColumn, and use it in data(), flags() and the new reports. Editability has no item role of its own, and views normally ask for the flags when an edit begins, so I do not send a separate signal for it.

I send the cell reports immediately and keep them out of the pending range of dirty rows. That range covers whole rows, so marking every row there would widen a report of one column to all columns and swallow the precise range of a few changed rows. Column changes do not move rows, so a pending range stays valid across them. An open batch still silences everything, because its reset makes the views read it all again.

Receivers can call back into the model, so the helper that reports cells checks again that no batch is open and that the column still exists before it builds its indexes. It also returns when there are no rows, as there would be no cells to name. columnChanged() gets a range check as well: a negative number or one past the stored columns currently reaches the views as a header change, and from now on reports nothing. The list-view control calls it with the index of a column, so valid calls still get their header signal.

Tests should pin the signals and the persistent indexes together. With some items, the first insert should produce no columnsInserted, one header change and one data change for column 0, and a persistent index should keep its column; removing the last column should behave alike. A second column should still produce columnsInserted. Further cases are the alignment report, the decoration report with and without a provider, and silence during a batch. What still has to be checked is whether any view code relies on columnsInserted for the very first column, for example to set its width; such code would have to listen to the header change instead.

@@ -4,6 +4,11 @@
  * gathered into a single range of dirty rows, which flush() sends at the end of the turn or
  * earlier on request. A structural change outside a batch flushes that range first, since its row
  * numbers would otherwise go stale.
+ *
+ * Column changes outside a batch are reported at once and leave the dirty rows pending, as they
+ * move no rows. The views always see at least one column. When the store gets its first column or
+ * loses its last one, their number of columns stays the same, so that step is reported as a change
+ * of the column they have, not as an insert or a removal.
  */
 #include "controls/ListViewModel.h"
 
@@ -13,9 +18,42 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace win {
 namespace {
+
+// The column that shows an item's image and the label a user may edit.
+constexpr int kLabelColumn = 0;
+
+// How many columns the views see when the store has the given number. Without columns the item text
+// still shows in a single column, as the icon and list views need it.
+int shownColumns(int stored) { return std::max(1, stored); }
+
+// Tells the views that a column's cells changed in the given roles, or in any role when none is
+// given. One signal covers all rows, so the cost doesn't grow with the list.
+void reportCells(ListViewModel& model, int column, std::initializer_list<int> roles = {})
+{
+    // Checked here because a receiver of the signal before this one may have opened a batch, whose
+    // reset covers the cells, or removed the column.
+    if (model.batchOpen() || column >= model.columnCount())
+        return;
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0, column), model.index(rows - 1, column), roles);
+}
+
+// Tells the views that a column they already have changed: its header, and its cells in the given
+// roles as for reportCells().
+void reportColumn(ListViewModel& model, int column, std::initializer_list<int> roles = {})
+{
+    // An open batch ends in a reset, which makes the views read headers and cells again.
+    if (model.batchOpen())
+        return;
+    emit model.headerDataChanged(Qt::Horizontal, column, column);
+    reportCells(model, column, roles);
+}
 
 Qt::Alignment alignmentFor(int format)
 {
@@ -106,26 +144,50 @@
 
 int ListViewModel::insertColumn(int position, ListColumn column)
 {
-    position = std::clamp(position, 0, m_store.columnCount());
+    const int stored = m_store.columnCount();
+    position = std::clamp(position, 0, stored);
     // Column changes use a batch that is already open but, unlike item changes, do not call
     // joinBatch().
     if (batchOpen())
         return m_store.insertColumn(position, std::move(column));
+    if (shownColumns(stored + 1) == shownColumns(stored)) {
+        // The store's first column takes the place of the one the views have already. Reported as
+        // an insert, it would push their selection and current index into a second column that
+        // doesn't exist.
+        int at = m_store.insertColumn(position, std::move(column));
+        reportColumn(*this, at);
+        return at;
+    }
     beginInsertColumns(QModelIndex(), position, position);
     int at = m_store.insertColumn(position, std::move(column));
     endInsertColumns();
+    // The column that showed the images until now has moved one to the right and shows none there.
+    if (at == kLabelColumn && m_decoration)
+        reportCells(*this, kLabelColumn + 1, {Qt::DecorationRole});
     return at;
 }
 
 bool ListViewModel::removeColumn(int index)
 {
-    if (index < 0 || index >= m_store.columnCount())
+    const int stored = m_store.columnCount();
+    if (index < 0 || index >= stored)
         return false;
     if (batchOpen())
         return m_store.removeColumn(index);
+    if (shownColumns(stored - 1) == shownColumns(stored)) {
+        // The store's last column goes, but the views keep one for the item text. Reported as a
+        // removal, it would cost them the selection and current index of rows that are still
+        // there.
+        m_store.removeColumn(index);
+        reportColumn(*this, index);
+        return true;
+    }
     beginRemoveColumns(QModelIndex(), index, index);
     m_store.removeColumn(index);
     endRemoveColumns();
+    // The column that has moved into first place shows the images from now on.
+    if (index == kLabelColumn && m_decoration)
+        reportCells(*this, kLabelColumn, {Qt::DecorationRole});
     return true;
 }
 
@@ -145,8 +207,11 @@
 
 void ListViewModel::columnChanged(int column)
 {
-    if (!batchOpen())
-        emit headerDataChanged(Qt::Horizontal, column, column);
+    if (column < 0 || column >= m_store.columnCount())
+        return;
+    // The cells take their alignment from the column's format, so they are reported along with the
+    // header. Whether the text or the format changed isn't known here.
+    reportColumn(*this, column, {Qt::TextAlignmentRole});
 }
 
 void ListViewModel::allItemsChanged()
@@ -166,9 +231,9 @@
 
 int ListViewModel::columnCount(const QModelIndex& parent) const
 {
-    // Without columns the item text still shows in a single column, as the
-    // icon and list views need it.
-    return parent.isValid() ? 0 : std::max(1, m_store.columnCount());
+    // insertColumn() and removeColumn() choose their signals by the same rule, so the number of
+    // columns the views work out from the signals agrees with this one.
+    return parent.isValid() ? 0 : shownColumns(m_store.columnCount());
 }
 
 QVariant ListViewModel::data(const QModelIndex& index, int role) const
@@ -186,10 +251,13 @@
         return role == Qt::DisplayRole ? visibleText(value) : value;
     }
     case Qt::DecorationRole:
-        if (index.column() == 0 && m_decoration)
+        // Only one column shows the image; insertColumn() and removeColumn() report the cells that
+        // gain or lose it when another column takes that place.
+        if (index.column() == kLabelColumn && m_decoration)
             return m_decoration(it->image);
         return {};
     case Qt::TextAlignmentRole:
+        // Depends on the column alone, so columnChanged() reports it for the cells.
         if (const ListColumn* column = m_store.column(index.column()))
             return QVariant::fromValue(alignmentFor(column->format));
         return {};
@@ -216,8 +284,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Labels are the texts of column 0; sub-items stay read-only.
-    if (m_labelsEditable && index.column() == 0)
+    // Labels are the texts of the label column; sub-items stay read-only.
+    if (m_labelsEditable && index.column() == kLabelColumn)
         f |= Qt::ItemIsEditable;
     return f;
 }
